The screenshot run saves a folder of loose PNG files and always ends with status 0 once it has an OUTDIR. If a picture cannot be written, or the schedule cannot be copied for the problem-bar picture, nobody is told, and a PNG from an earlier run can pass for a new one. Reviewers need one HTML page in OUTDIR that shows this run's pictures, gives the reason for each missing one, and remarks on pictures not taken from the screen or probably lacking the problem bar. The run should end with status 1 when a picture or the page could not be written.

The tool exists so that a person can look at the program's windows. Today it calls `picture.save(...)` and discards the returned bool, and `main` ends with `return 0`. The only product is a set of PNG files, and neither the files nor the exit status say whether the set is complete. A reviewer would have to know the expected names by heart to notice that one is absent.

Three present behaviours hide trouble. `Save` ignores a failed write. `SaveProblemBar` returns silently when `QFile::copy` fails, and again when the copy cannot be opened for reading and writing. None of the three reaches `main`, so a script that checks the status sees success.

Reusing the same OUTDIR makes this worse. `mkpath` accepts a folder that already exists and nothing there clears it, so a `frmMain-problem-bar.png` from last week stays when today's run gives up on that window. The reviewer then approves an old picture. The remedy has to describe what this run did, not what the folder happens to hold.

That rules out the simplest idea, which is to list the PNG files in OUTDIR at the end and generate a page from the listing. Such a page would show the stale file as current and could give no reason for a missing one. I could also empty the folder first, but the caller chooses OUTDIR and may keep other things in it, so deleting there is too bold. Recording each window as it is handled avoids both problems.

I therefore introduce a small `Pictures` value holding the directory and a list of `Picture` entries, and pass it where the directory string went. The helper functions already take `out` and hand it on to `Save`, so only the type in their signatures changes, while the calls `Save(window, out, name)` keep their form, except that the one in `SaveProblemBar` also passes remarks. A global list would spare the signature changes, but it would hide that these functions now contribute to a result. An explicit parameter is clearer for very little cost.

Each entry has the file name, the window title, the picture size, optional remarks and a problem text. An empty problem text means the picture was saved, so there is no separate flag that could contradict it. `AddMissing` makes the entries that carry a problem, and `MissingCount` counts them for both the page heading and the exit status.

`Save` still shows and raises the window, waits 400 milliseconds and grabs it from the screen. When the grab is null it still falls back to `window.grab()`, but the reviewer now learns of it. That matters because a widget's own rendering is not what the display shows; embedded web content in particular probably comes out differently. It remains a usable picture, so I treat it as a remark and not as a failure.

The problem-bar picture needs one more remark. The function replaces `4/9/2024` with `4/99/2024` in a copy of the schedule, and if the schedule does not contain that text, `replace` changes nothing. The picture is then still saved as `frmMain-problem-bar`, although the bar probably does not appear. I keep taking the picture, because someone may pass such a schedule today and expect the file, and I add a remark that the date to spoil was not there. Skipping the picture would take away something that callers currently get.

Take a run whose schedule argument is `absent.csv`, a file that does not exist. Under the present lines `QFile::copy` returns false, `SaveProblemBar` returns, and the process ends with 0 and no word about the missing picture. Under the new lines the page has a `frmMain-problem-bar` section reading that the schedule `absent.csv` could not be copied, with the path of the temporary copy. If all else is saved, the heading counts 1 missing and the status is 1.

Now take a readable schedule whose dates are all in May 2025. At present the run produces `frmMain-problem-bar.png` and status 0, with no hint that nothing was spoiled. With the new lines the same PNG is written and the status is still 0 if everything saves, but its section says that the schedule has no `4/9/2024`. For a schedule that does contain the date, the replacement works as before and this remark is absent.

The page is `index.html` in OUTDIR, so the relative image links keep working when the folder is moved or archived. Window titles, reasons and remarks go through `toHtmlEscaped`, since a schedule path may contain an ampersand or an angle bracket. Where several values go into one template I use the multi-argument form of `arg`, which substitutes them all at once, so a title containing `%1` cannot be mistaken for a placeholder. A missing window gets no `img` element, even if an older PNG of that name is lying in the folder.

Writing the page can fail as well, most likely because OUTDIR is not writable, in which case the pictures fail too. `WriteIndex` compares the number of bytes written with the size of the text and flushes the file before it reports success. `main` returns 1 if that fails or if any entry is missing. Status 2 keeps its meaning of no OUTDIR given, so a script can tell wrong usage from an incomplete run.

The changed status is the one thing a caller may trip over. The header comment names `scripts/screenshots.sh` as the place this tool is run from; if that script stops at the first failing command, it now stops after an incomplete set, which is the point, but its handling of the status still has to be checked. A complete run gives 0 as before, and the PNG names do not change. Optional windows whose schedule argument was not given are simply not listed, because nobody asked for them.

A test of the tool needs a display, so I would pin down a few outcomes of whole runs. With a readable schedule containing `4/9/2024` and a writable folder, the status is 0 and every image named by the page exists. With a schedule that does not exist, the status is 1 and the page names the problem-bar picture with its reason, also when an old PNG of that name was put in OUTDIR beforehand. With a schedule lacking the date, the PNG exists, the remark is present and the status is 0.

@@ -1,8 +1,12 @@
 // VellTidemarkBuilderScreens OUTDIR [SCHEDULE.csv [SCHEDULE_WITH_PROBLEMS.csv]]: starts the program's
 // windows on the current display and saves a PNG of each into OUTDIR, for review by eye
-// (scripts/screenshots.sh); the check of the second schedule shows its findings.
+// (scripts/screenshots.sh); the check of the second schedule shows its findings. index.html in OUTDIR
+// shows the run's pictures on one page and says why a missing one is missing. Ends with 0 when all
+// pictures asked for and the page were written, with 1 when not, and with 2 when OUTDIR is not given.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QElapsedTimer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,20 +44,78 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The window as the screen shows it, frame excluded; the widget's own rendering as a fallback.
-void Save(QWidget& window, const QString& directory, const QString& name) {
+// One window of the run as index.html lists it.
+struct Picture {
+    QString name;     // the PNG's file name without ".png"
+    QString title;    // the window's title; may be empty
+    QSize size;       // in pixels
+    QString remarks;  // what the reviewer should know about the picture; may be empty
+    QString problem;  // why there is no picture; empty when there is one
+};
+
+// The output folder and the windows of the run, in the order they were handled.
+struct Pictures {
+    QString directory;
+    QList<Picture> list;
+
+    void AddMissing(const QString& name, const QString& problem) {
+        list.append(Picture{name, {}, {}, {}, problem});
+    }
+    auto MissingCount() const {
+        return std::count_if(list.begin(), list.end(), [](const Picture& row) { return !row.problem.isEmpty(); });
+    }
+};
+
+// The window as the screen shows it, frame excluded; the widget's own rendering as a fallback,
+// which the remarks then say.
+void Save(QWidget& window, Pictures& out, const QString& name, QStringList remarks = {}) {
     window.show();
     window.raise();
     Wait(400);
     QPixmap picture;
     if (QScreen* screen = window.screen()) picture = screen->grabWindow(window.winId());
-    if (picture.isNull()) picture = window.grab();
-    picture.save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (picture.isNull()) {
+        picture = window.grab();
+        remarks.append(QStringLiteral("Drawn by the window itself, not taken from the screen."));
+    }
+    const QString path = out.directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(path))
+        out.list.append(Picture{name, window.windowTitle(), picture.size(), remarks.join(QLatin1Char(' ')), {}});
+    else
+        out.AddMissing(name, QStringLiteral("The picture could not be written to %1.").arg(path));
+}
+
+// One window's part of index.html: its picture, or why there is none.
+QString SectionHTML(const Picture& picture) {
+    const QString name = picture.name.toHtmlEscaped();
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(name);
+    if (!picture.problem.isEmpty())
+        return html + QStringLiteral("<p class=\"missing\">Missing: %1</p>\n").arg(picture.problem.toHtmlEscaped());
+    html += QStringLiteral("<p>%1 x %2 pixels, title \"%3\"</p>\n")
+                .arg(QString::number(picture.size.width()), QString::number(picture.size.height()),
+                     picture.title.toHtmlEscaped());
+    if (!picture.remarks.isEmpty()) html += QStringLiteral("<p>%1</p>\n").arg(picture.remarks.toHtmlEscaped());
+    return html + QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+}
+
+// Writes index.html beside the pictures; false when it could not be written.
+bool WriteIndex(const Pictures& out) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures</title>\n"
+                                  "<style>img { max-width: 100%; } .missing { color: #b00; }</style>\n"
+                                  "</head>\n<body>\n<h1>Windows: %1, missing: %2</h1>\n")
+                       .arg(QString::number(out.list.size()), QString::number(out.MissingCount()));
+    for (const Picture& picture : out.list) html += SectionHTML(picture);
+    html += QStringLiteral("</body>\n</html>\n");
+    QFile file(out.directory + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = html.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Publishing with pages that link a style sheet (html5) and a style sheet file that does not exist:
 // the refusal under its field.
-void SavePublishing(frmMain& main, const QString& out) {
+void SavePublishing(frmMain& main, Pictures& out) {
     const auto& formats = vell::kPageFormatTraits;
     const auto styled = std::find_if(formats.begin(), formats.end(), [](const auto& row) { return row.writesStyleSheet; });
     frmPublishing publishing(&main, main.settings, vell::DefaultBuilderServices().createCalendar);
@@ -69,7 +131,7 @@
 }
 
 // The check of a schedule with problems, the third one selected.
-void SaveCheckWithFindings(frmMain& main, const QString& out, const std::string& schedule) {
+void SaveCheckWithFindings(frmMain& main, Pictures& out, const std::string& schedule) {
     vell::RunSettings settings = main.settings;
     settings.msSpreadsheetFile = schedule;
     frmCheckSchedule check(&main, settings);
@@ -77,7 +139,7 @@
     Save(check, out, QStringLiteral("frmCheckSchedule-findings"));
 }
 
-void SaveDialogs(frmMain& main, const QString& out) {
+void SaveDialogs(frmMain& main, Pictures& out) {
     frmOptions options(&main);
     options.settings = main.settings;
     options.settings.mnGenerateOption = vell::USER_RANGE;
@@ -101,22 +163,32 @@
 
 /// The main window as it looks when the schedule is saved with a bad date while it is previewed:
 /// the bar above the preview. Works on a copy of the schedule in the temporary folder.
-void SaveProblemBar(frmMain& main, const QString& schedule, const QString& out) {
+void SaveProblemBar(frmMain& main, const QString& schedule, Pictures& out) {
+    const QString name = QStringLiteral("frmMain-problem-bar");
     const QString copy = QDir::temp().filePath(QStringLiteral("schedule-being-edited.csv"));
     QFile::remove(copy);
-    if (!QFile::copy(schedule, copy)) return;
+    if (!QFile::copy(schedule, copy)) {
+        out.AddMissing(name, QStringLiteral("The schedule %1 could not be copied to %2.").arg(schedule, copy));
+        return;
+    }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     main.settings.msSpreadsheetFile = copy.toStdString();
     main.tbToolBar_ButtonClick(QStringLiteral("DATE"));
     QFile file(copy);
-    if (!file.open(QIODevice::ReadWrite)) return;
+    if (!file.open(QIODevice::ReadWrite)) {
+        out.AddMissing(name, QStringLiteral("The copied schedule %1 could not be opened.").arg(copy));
+        return;
+    }
     QByteArray text = file.readAll();
+    QStringList remarks;
+    if (!text.contains("4/9/2024"))
+        remarks.append(QStringLiteral("The schedule has no 4/9/2024 to spoil: the bar is probably not shown."));
     text.replace("4/9/2024", "4/99/2024");  // line 7: the user slips while editing
     file.resize(0);
     file.write(text);
     file.close();
     Wait(2500);  // the watch settles, the bar appears, the web engine shows the partial page
-    Save(main, out, QStringLiteral("frmMain-problem-bar"));
+    Save(main, out, name, remarks);
     QFile::remove(copy);
 }
 
@@ -125,8 +197,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Pictures out{QString::fromLocal8Bit(argv[1]), {}};
+    QDir().mkpath(out.directory);
     QApplication::setOrganizationName(QString::fromUtf8(kOrganisation));
     QApplication::setApplicationName(ApplicationTitle());
     QApplication::setWindowIcon(ApplicationIcon());
@@ -151,5 +223,5 @@
     if (argc > 3) SaveCheckWithFindings(*main, out, argv[3]);
     if (argc > 2) SaveProblemBar(*main, QString::fromLocal8Bit(argv[2]), out);
     main->close();
-    return 0;
-}
+    return WriteIndex(out) && out.MissingCount() == 0 ? 0 : 1;
+}
